The speech endpoint tests check recognition answers that are valid JSON of the wrong shape, but not answers that are damaged as a whole: an empty body, a page that is not JSON, JSON that breaks off, bytes that are not UTF-8, or a bare null or empty array. A gateway or a broken connection can produce these with status 200. Please cover them for recognition, polishing and minutes. Such an answer should count as a decoding failure and not as a cancellation, and the test should show that the request reached its endpoint. The client's behaviour stays as it is.

The recognition test states its own limit in a comment: each answer has status 200 and valid JSON, so only its shape can be at fault. That leaves out the answers where the body itself is the problem. A success status says little about the bytes that follow it, because something between client and service can substitute a page, or the text can stop halfway. These are the cases where a reader must refuse cleanly.

The expected behaviour is already settled by the program. decodeJsonBody describes three steps, strict UTF-8, then JSON, then an object, and it turns a failure of any of them into an ApiException of kind decoding. An ApiException made by ApiException::decoding has its cancelled flag at false. So I am pinning existing behaviour and not asking for a new one. I infer that all three calls go through this path, since recognition probably uses the multipart upload and the other two the plain JSON request, and both of those end in decodeJsonBody.

The three endpoints need the same set of bodies and the same expectations, so I put them into one fixture method, expectBrokenBodiesToFail, which takes the path and a callable that starts the request. Copying six bodies into three tests would work too, but the lists would drift apart. The callable is necessary because each body needs a request of its own, and a task handed in ready-made would cover only one. I keep the recognition test's own list separate, because its comment about valid JSON must remain true of it.

The bodies follow the steps of the reader. The byte 0xff inside a string is invalid UTF-8, the empty body, the HTML text and the broken-off object are not JSON, and null and [] are valid JSON without being objects. For polishing and minutes an empty object is readable: PolishResult::fromJson accepts one, and the minutes test says that missing fields become empty ones. A failure there therefore comes from the body as a whole and not from an absent field.

Take the empty body for polishing. The present lines move on to PolishResult::fromJson with an empty object and never script an empty answer at this point. With the new lines the service answers kPolish with status 200 and no bytes, failureOf must return an ApiException, its kind must be decoding and cancelled() must be false. If someone later treated an empty answer like {}, polishing would quietly return an empty text, and ASSERT_TRUE(error) would catch that. The body null works the same way for minutes: a reader that took it for an object without fields would give an empty title and summary, and the test would now fail.

Recognition is a little weaker for one body. The object with the 0xff byte has no usage, so a reader that ignored the bad byte would probably still fail there with the same kind. The polishing and minutes runs use the same body and do tell the two apart, so I accept this rather than give recognition a longer body of its own.

Recognition also asks for the capabilities before it uploads, so a decoding failure alone does not prove that the upload's answer was at fault. For that reason the method also checks that the path of the last request equals the scripted path. If the capabilities request were the last to arrive, this check would fail. For polishing and minutes the same line confirms that the request was sent. It fits all three endpoints without a special case.

An empty body or a stray byte is hard to recognise in a failure message, so a SCOPED_TRACE names the path and puts the body in quotes. In the minutes test the new call stands before the existing answer {}, which replaces the last damaged body for the same path. The check that follows then also shows that the same transport reads a good answer after a run of bad ones. Production code and the existing expectations need no change.

@@ -74,6 +74,30 @@
                         QByteArray(R"({"release": "r", "capabilities": [{"id":
       "voice_transcription", "status": "available", "constraints": )") +
                             constraints + "}]}");
+  }
+  // Answers the POST to `path` with status 200 and one body after another that is no JSON object,
+  // and expects every answer to be refused as unreadable. `call` starts a new request each time.
+  template <typename Call>
+  void expectBrokenBodiesToFail(const QString& path, const Call& call) {
+    const char* bodies[] = {
+        "",                                    // empty
+        "<html>busy</html>",                   // not JSON
+        R"({"client_request_id": "x", "usa)",  // broken off
+        "{\"client_request_id\": \"\xff\"}",   // not UTF-8
+        "null",                                // JSON, but no object
+        "[]",
+    };
+    for (const char* body : bodies) {
+      SCOPED_TRACE(path.toStdString() + " answered with \"" + body + "\"");
+      service.respondJson("POST", path, 200, body);
+      const auto error = failureOf<ApiException>(call());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+      // A damaged answer is a fault, and nobody cancelled anything.
+      EXPECT_FALSE(error->cancelled());
+      // The answer at fault is the one scripted here, not that of an earlier request.
+      EXPECT_EQ(lastRequest().path, path);
+    }
   }
   // No coroutine itself: the recording is written at the call, and the task of the api is passed
   // on. The test may therefore let go of its own arguments before it awaits the task.
@@ -165,6 +189,9 @@
 
 TEST_F(SpeechEndpointsTest, RecognitionAnswersThatCannotBeReadAreDecodingFailures) {
   offerCapabilities(R"({"hotwords": true})");
+  // The capabilities stay readable throughout; only the answer to the upload is damaged.
+  expectBrokenBodiesToFail(kTranscriptions, [this] { return transcribe({}); });
+
   // Each answer has status 200 and valid JSON, so only its shape can be at fault. The last one is
   // not even an object.
   const char* answers[] = {
@@ -254,6 +281,11 @@
       EXPECT_EQ(error->kind(), ApiErrorKind::decoding) << c.answer;
     }
   }
+  // An empty object would be readable, so these fail for the body as a whole and not for a
+  // missing field.
+  expectBrokenBodiesToFail(
+      kPolish, [&] { return polish.polish({kRequestId, QStringLiteral("a")}); });
+
   const PolishResult empty = PolishResult::fromJson(nlohmann::json::object());
   // Absent texts and replayed are written with their defaults, while the absent scene and usage
   // are left out.
@@ -300,6 +332,9 @@
     ASSERT_TRUE(error) << answer;
     EXPECT_EQ(error->kind(), ApiErrorKind::decoding) << answer;
   }
+  // A body that is no object at all must not pass for minutes without content.
+  expectBrokenBodiesToFail(kMinutes, [&] { return minutes.generateMinutes(request); });
+
   // An empty object is a valid answer, as it is for polishing: missing fields become empty ones,
   // and only mistyped ones fail.
   service.respondJson("POST", kMinutes, 200, "{}");
